The install timer prints only the wall-clock milliseconds of the run. When a benchmark figure moves, that number cannot tell whether the setup process did more computing or waited longer, for example on the disk. I would like an optional second argument, `cpu`, given after the run timeout, that also prints the user and kernel processor time the wizard's process used during the run, on a line after the elapsed time. If those times cannot be obtained, the tool should exit with 1. Without the argument, output must stay as it is, and measuring must still send the wizard no message.

The tool takes `start` once "<< Previous" becomes disabled, polls until `Text(next)` reads "Finished", and prints `Now() - start` with one decimal. That is a pure wall-clock figure. If the benchmark shows a run getting slower, the number does not say whether the setup process computed more or spent the extra time waiting. The tool sees both ends of the run, so it is the natural place to take a second measurement over the same interval.

Windows already keeps the processor time of each process, split into user and kernel time, and `GetProcessTimes` reads it from outside. This respects the rule in the header comment that the measurement adds no work to the wizard. `GetWindowThreadProcessId` gives the process id for `form`, and `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` gives a handle that can only query. That is the least access that suffices, and it is also the most likely to be granted if setup runs elevated and the timer does not.

The alternative is to let the caller measure the process itself, but the caller does not know the exact moment when the button changes state. Totals taken after setup exits would also include the wizard pages before the run. Two readings inside this program, subtracted from each other, cover the same stretch as the printed elapsed time.

The figures should be opt-in. A caller probably reads the line after "armed" as a bare number, so I leave that line alone and print a separate, labelled one after it when `argv[2]` is exactly `cpu`. The timeout remains the first argument, which means that a caller who wants the processor times has to spell out the timeout too. I accept that, because accepting the word in either position would complicate the simple `std::atof(argv[1])` reading. A second argument other than `cpu` is still ignored.

The order of the steps matters. I open the process before printing "armed", so a refused handle ends the program with 1 before the caller is told to click Next. The first processor reading comes directly after `start` is taken, so the start mark itself is not delayed. At the end I store the elapsed time first and only then query the process, which keeps the second query out of the wall-clock figure. The first query does fall inside it, but it is a single system call and only happens with the option.

Failure needs one clear rule. If either reading fails, the program returns 1, and it does so before any time is printed, so the elapsed time never appears together with an exit code of 1. The handle stays open until the program ends. This also means that the second reading still works if the setup process exits just after its button reads "Finished", because an open handle keeps the process object and its times available.

As an example, take `InstallTimer 600 cpu` and a run of 8200 milliseconds. Suppose the user time is 15,000,000 units of 100 nanoseconds at the start and 47,500,000 at the end, and the kernel time goes from 5,000,000 to 21,000,000. At present the second argument has no effect and the output after "armed" is just `8200.0`. With the option it is `8200.0` followed by `cpu user 3250.0 kernel 1600.0`, because dividing by 10000 turns the readings into 1500.0 and 4750.0, and into 500.0 and 2100.0 milliseconds. Running `InstallTimer 600` prints only `8200.0`, as it does now.

Some limits belong in the interpretation. The times are those of the process that owns the wizard window, so work done in a child process or a service does not count, and the usage comment should say so. The system probably advances these counters in steps of several milliseconds, so the figures suit runs of seconds better than very short ones. With several threads, the sum of user and kernel time can exceed the elapsed time, which is correct. The conversion has to combine both halves of the `FILETIME`: a high part of 1 with a low part of 0 is 4294967296 units, or about 429496.7 milliseconds, and dropping it would give wrong results for long-running processes.

A check should run the timer against a small window with the expected caption and buttons. Without the option, the output should be "armed" and one number. With `600 cpu`, a labelled line with two non-negative values should follow that number. A window whose process spins between disabling "<< Previous" and showing "Finished" should give a user time close to the elapsed time, while one that sleeps should give values near zero. That contrast is what the option is for.

@@ -8,9 +8,13 @@
 //   3. the run ends with the Next button reading "Finished", set right after
 //      the status "Installation completed!"; the milliseconds in between are
 //      printed.
-// Usage: InstallTimer [run timeout seconds, default 600]. Exit 0 with the
-// time, 1 when the wizard is not armed or the run not started within 30
-// seconds, or the run does not end in time.
+// Usage: InstallTimer [run timeout seconds, default 600] [cpu]. With "cpu" a
+// second line, "cpu user <ms> kernel <ms>", gives the processor time that the
+// wizard's process used during the run; it is read from the system, and work
+// done in other processes is not counted.
+// Exit 0 with the time, 1 when the wizard is not armed or the run not started
+// within 30 seconds, the run does not end in time, or the processor time is
+// wanted but cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +60,35 @@
     return 1000.0 * t.QuadPart / frequency.QuadPart;
 }
 
+// Processor time used by a process since it started, in milliseconds.
+struct CpuTime {
+    double user;
+    double kernel;
+};
+
+// FILETIME durations count units of 100 ns.
+double Milliseconds(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart / 10000.0;
+}
+
+// Opens the process that owns the window, for queries only; null on failure.
+HANDLE OpenOwner(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+bool ReadCpu(HANDLE process, CpuTime* cpu) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    cpu->user = Milliseconds(user);
+    cpu->kernel = Milliseconds(kernel);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +103,13 @@
             next = Child(form, L"Next >>");
         }
     }
+    // Opened before the caller is told to click, so that a refusal shows early.
+    const bool wantCpu = argc > 2 && std::string(argv[2]) == "cpu";
+    HANDLE process = nullptr;
+    if (wantCpu) {
+        process = OpenOwner(form);
+        if (!process) return 1;
+    }
     std::printf("armed\n");
     std::fflush(stdout);
 
@@ -78,11 +118,19 @@
         Sleep(0);
     }
     const double start = Now();
+    CpuTime before = {}, after = {};
+    if (wantCpu && !ReadCpu(process, &before)) return 1;
     deadline = start + 1000.0 * (argc > 1 ? std::atof(argv[1]) : 600);
     while (Text(next) != L"Finished") {
         if (Now() > deadline) return 1;
         Sleep(1);
     }
-    std::printf("%.1f\n", Now() - start);
+    const double elapsed = Now() - start;
+    if (wantCpu && !ReadCpu(process, &after)) return 1;
+    std::printf("%.1f\n", elapsed);
+    if (wantCpu) {
+        std::printf("cpu user %.1f kernel %.1f\n", after.user - before.user,
+                    after.kernel - before.kernel);
+    }
     return 0;
 }
